In the flavours and add-ons dialog, the minimum and maximum marks for add-on groups can outlive the lines that caused them. When the only add-on line of a group over its maximum is deleted, the group stays marked as exceeded. When a flavour is deleted, its groups are still offered, and the minimum of a group that only it carried can still be demanded. The marks should follow the lines now in the table, whichever group is shown, and after a deletion only groups of the remaining flavours should be offered. Otherwise a correct item can be held back.

CalculaTotalSelecao keeps two bit sets, minextras and maxextras, and neither starts empty at the beginning of a pass. Each bit is set or cleared only where the code happens to visit its group. A bit whose group is no longer visited therefore keeps the value from an earlier pass, even when the lines that justified it are gone.

The maximum shows this most clearly. maxextras is touched only inside the loop over the table rows, and only at an add-on row that belongs to grupoMostrado. Say the first line has quantity 1, the shown group is entry 0 of the combo box with *maxsel equal to 2, and its single add-on row has quantity 3. sel_opcoes becomes 3, 3 > 2 holds, and maxextras becomes 1. If the operator deletes that row, sel_opcoes goes back to 0, but no row of the group is left to reach the line that clears the bit, so maxextras stays 1. The same happens when the operator corrects a group while another one is shown. The OK handler probably refuses the item while either set is nonzero, which I should confirm there.

The minimum has a different fault. Its first block walks submenu, a single model that is probably refilled for each entry when the item is loaded and so ends up with the groups of the last flavour. Deleting a line calls recarregaGrupos, which rebuilds gruposLinhas, but nothing in that handler refreshes submenu or comboBox_extras. Take two flavours where only the second carries a group with a minimum of 1. After the second flavour is deleted, submenu still lists that group, contaGrupo returns 0, 0 < 1 holds, and minextras gets its bit again on every pass. The operator could only satisfy it by choosing an add-on for a flavour that is no longer there.

The two halves also number the bits differently. The submenu block uses the row of submenu, while the row loop uses the current index of comboBox_extras. If the combo box gathers the groups of two flavours and submenu holds only those of the second, bit 0 means one group in the first half and another in the second. One half can then clear a mark that the other half set for a different group.

I want both sets to be a pure function of the table and the groups of its main lines. So each pass begins with minextras and maxextras at 0, and then goes through every model in gruposLinhas, which recarregaGrupos already keeps in step with deletions. Bit k always stands for entry k of comboBox_extras, found by the group's name. I look it up by name because the combo box lists a shared name once, so an id from a second flavour might not be found there.

A smaller fix would zero maxextras at the start of the pass and leave the rest alone. That cures the first example, but a group over its maximum would lose its mark as soon as the operator shows another group, because the row loop only looks at grupoMostrado. It would also leave the demand of the deleted flavour in place. Clearing the bits in the delete handler is no better, since a quantity typed into a cell changes the counts without passing through that handler.

The limits keep their present form. The minimum is compared with the count as it stands, and the maximum is multiplied by q, the first line's quantity. In the first example the new pass finds a count of 3 against 2 x 1 and sets the bit; after the deletion the count is 0, 0 > 2 is false, and maxextras is 0. In the second example the deleted flavour's model is no longer in gruposLinhas, so its minimum of 1 is not examined and minextras stays 0. The maximum now comes from GrupoMax instead of *maxsel; both are probably the same setting of the group, but that deserves a look in the two queries.

contaGrupo adds up floats today, whereas sel_opcoes adds int(qtde(r)). Since one count now serves both limits, I make contaGrupo count whole units as well. Otherwise an add-on quantity of 1.5 against a maximum of 1 would be marked as exceeded, where the present row loop counts it as 1 and leaves it alone. For the minimum, this means fractions no longer add up to a whole unit, as is already the case in the shown group's check.

An item may have no main line at all, in which case gruposLinhas is empty. The present code still applies the minimums in submenu to such an item, and dropping them would be a silent loosening. I therefore fall back to submenu when gruposLinhas is empty. Groups past the first 31 entries remain unmarked, because a further shift would reach the sign bit. sel_opcoes no longer depends on the combo index, so the count is also right for a shown group past that point.

The delete handler has to refill the combo box as well. Otherwise the operator could still pick add-ons from a group that no remaining flavour carries, and nothing in gruposLinhas would limit them. MontaTableSubMenu already adds one entry's groups to a combo box, so I clear the box and call it for each main line left. This also brings submenu up to date.

Refilling must not disturb the operator more than necessary. I remember the shown group's name and data, select that name again if it is still listed, and otherwise fall back to the first entry. MostraItensAdicionais runs only when the current data differs, so deleting an ordinary add-on does not reload the list. When the last row goes, the handler closes the dialog and returns before any of this, as there is nothing left to offer.

A test should pin down four things. Deleting the sole over-maximum add-on row lets the item through. Correcting such a row while another group is shown does the same. Deleting the flavour that alone carries a required group removes that group from comboBox_extras and ends its demand. Finally, a remaining flavour's own minimum must still hold the item back, so that the reset does not loosen a limit that applies.

@@ -367,9 +367,9 @@
     combo->setCurrentIndex(0);
 }
 
-// Rebuilds one model of groups per main line, in table order, for checkGruposItem. It has to run
-// again whenever main lines come or go, or the limits of a removed flavour would still be
-// demanded.
+// Rebuilds one model of groups per main line, in table order, for checkGruposItem and
+// CalculaTotalSelecao. It has to run again whenever main lines come or go, or the limits of a
+// removed flavour would still be demanded.
 void InserirExtras::recarregaGrupos()
 {
     gruposLinhas.clear();
@@ -435,8 +435,8 @@
         adicionais->clear();
     else if (!QueryUtility::LeCardapio(id, filtro, QString(), QString(), adicionais, 1, 100))
         qWarning() << "InserirExtras: adicionais não lidos";
-    // The limits are read from the first row. With no rows both become 0, and CalculaTotalSelecao
-    // then sees no shown group and leaves the per-group count alone.
+    // The limits shown are read from the first row. With no rows both become 0, and
+    // CalculaTotalSelecao then sees no shown group and counts 0 for it.
     if (adicionais->rowCount() > 0) {
         minsel = adicionais->data(adicionais->index(0, AdcMinSel)).toInt();
         *maxsel = adicionais->data(adicionais->index(0, AdcOpcoes)).toInt();
@@ -541,34 +541,42 @@
     QTableWidget *t = ui->tableWidget_item;
     const int rows = t->rowCount();
     auto contaGrupo = [&](int idMenu) {
-        float count = 0;
+        int count = 0;
         for (int r = 0; r < rows; ++r)
             if (text(r, IdMenu).toInt() == idMenu)
-                count += qtde(r);
+                count += int(qtde(r));
         return count;
     };
 
-    // Groups that still miss their minimum.
-    if (submenu) {
-        // Each group takes one bit of an int, so groups beyond the first 31 are left out here;
-        // shifting further would reach the sign bit.
-        for (int k = 0; k < submenu->rowCount() && k < 31; ++k) {
-            const int min = submenu->data(submenu->index(k, GrupoMinSel)).toInt();
-            if (min == 0)
+    const float q = rows > 0 ? qtde(0) : 0;
+    // Both sets start empty at each pass, so a mark lasts only while the lines break the limit.
+    // Bit k stands for entry k of the combo box, whichever group is shown.
+    minextras = maxextras = 0;
+    auto marcaLimites = [&](const QSqlQueryModel *grupos) {
+        for (int g = 0; g < grupos->rowCount(); ++g) {
+            auto dado = [&](int c) { return grupos->data(grupos->index(g, c)); };
+            // Looked up by name, because the combo box lists a shared name once. Entries beyond
+            // the first 31 are left out; shifting further would reach the sign bit.
+            const int k = ui->comboBox_extras->findText(dado(GrupoNome).toString(),
+                                                        Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (k < 0 || k >= 31)
                 continue;
-            // The bit is set first and cleared only if the lines reach the minimum, so a group
-            // that lost a line since the last pass is marked again.
-            minextras |= 1 << k;
-            if (contaGrupo(submenu->data(submenu->index(k, GrupoIdMenu)).toInt()) >= min)
-                minextras &= ~(1 << k);
+            const int count = contaGrupo(dado(GrupoIdMenu).toInt());
+            if (count < dado(GrupoMinSel).toInt())
+                minextras |= 1 << k;
+            if (count > dado(GrupoMax).toInt() * q)
+                maxextras |= 1 << k;
         }
-    }
-
-    const float q = rows > 0 ? qtde(0) : 0;
+    };
+    for (const auto &grupos : gruposLinhas)
+        marcaLimites(grupos.get());
+    // An item without a main line is held to the groups in submenu.
+    if (gruposLinhas.empty() && submenu)
+        marcaLimites(submenu);
+
     const int grupoMostrado = adicionais && adicionais->rowCount() > 0
                                   ? adicionais->data(adicionais->index(0, AdcIdMenu)).toInt()
                                   : -1;
-    const int k = ui->comboBox_extras->currentIndex();
     sel_opcoes = 0;
     // The flavours' price (their average or the dearest) and the extras, in
     // centavos.
@@ -591,20 +599,8 @@
         }
         // Add-ons count by their own quantity and are not multiplied by the first line's.
         E += unit.times(qtde(r));
-        if (grupoMostrado >= 0 && text(r, IdMenu).toInt() == grupoMostrado && k >= 0 && k < 31) {
-            // The count runs along with the loop and the bits are settled anew at each line of the
-            // group, so the last line decides. With a maximum of 2 on one unit, three lines of 1
-            // raise the bit at the third.
+        if (grupoMostrado >= 0 && text(r, IdMenu).toInt() == grupoMostrado)
             sel_opcoes += int(qtde(r));
-            if (sel_opcoes > *maxsel * q)
-                maxextras |= 1 << k;
-            else
-                maxextras &= ~(1 << k);
-            if (sel_opcoes < minsel)
-                minextras |= 1 << k;
-            else
-                minextras &= ~(1 << k);
-        }
     }
     // Flavours at 30.00 and 40.00 with quantity 2 give 70.00 / 2 x 2 = 70.00 by the average and
     // 40.00 / 1 x 2 = 80.00 by the dearest. Without main lines this part is zero, which also
@@ -755,8 +751,22 @@
     ui->label_itemselec->setText(QStringLiteral("Seleção"));
     // The deleted line may have been a flavour, whose groups must no longer be demanded.
     recarregaGrupos();
-    if (t->rowCount() == 0)
+    if (t->rowCount() == 0) {
         close();
+        return;
+    }
+    // Nor may they be offered: the combo box is filled again from the flavours that stay. The
+    // shown group is kept if one of them has it, and the list is read again only if it changed.
+    const QString nome = ui->comboBox_extras->currentText();
+    const QVariant mostrado = ui->comboBox_extras->currentData();
+    ui->comboBox_extras->clear();
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (principal(r))
+            MontaTableSubMenu(text(r, IdCardapio).toInt(), submenu, ui->comboBox_extras);
+    const int indice = ui->comboBox_extras->findText(nome, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    ui->comboBox_extras->setCurrentIndex(qMax(indice, 0));
+    if (ui->comboBox_extras->currentData() != mostrado)
+        MostraItensAdicionais();
 }
 
 // Lets a user whose user_tipo has either of its two lowest bits set go on, and everybody when the
